While the source thread copies captured bytes into the ring, it holds the buffer's mutex for the whole copy and for the eventfd write. A reader asking for positions, locking or unlocking must wait that long, and the blocks of a long write appear only once all of its copying is done. Captured data and silence should be copied without holding up the reader, and each block should become readable and be signalled as soon as it is complete. A stop should take effect between blocks. Byte order and the protection of unread data must stay as they are.

Write takes mutex_ once at the top and keeps it until it returns, giving it up only while cond_ waits for room. The memcpy or memset into data_ therefore runs under the mutex, and so does the eventfd write that tells the reader about a completed block. Any call that needs mutex_, such as Lock, has to wait for both of them.

That is the wrong way round for a capture buffer. What the mutex really protects is a few integers: written_, consumed_, and the flags for locking and stopping. The bytes need the mutex only at the moment when they become part of written_. The signal is awkward too, because it is raised while the mutex is still held. A reader that wakes promptly on the eventfd can run straight into the lock that the writer has not yet released.

There is a second cost in the size of a pass. Each pass copies as much as room, len and the end of the ring allow, which may be several blocks. Take size 4000, block 1000, an empty buffer and a Write of 2500 bytes. Room is 3000, so n is 2500. All of it is copied in one pass, written_ jumps from 0 to 2500, and a single signal covers two blocks. The first block is finished well before that, but the reader cannot have it until the last byte is in.

What makes a copy outside the mutex safe is that there is one source thread, as the comment at the top says. Only Write advances written_, so once the source has computed an offset and a length under the mutex, nobody else can move that offset. The other total in the calculation, consumed_, only grows, because Unlock adds to it. The room that was measured can therefore get larger during the copy, but never smaller.

The reader's side holds up as well. Lock refuses any stretch longer than completed - consumed_, and completed never exceeds written_. The piece being filled lies beyond written_ and, by the room calculation, does not reach back around the ring into unread bytes. The two threads therefore touch disjoint parts of data_. The source then takes mutex_ to advance written_, and the reader takes it in Lock, so the copied bytes are properly ordered before the reader sees them.

So each pass gets three steps. Under mutex_, Write waits for room, checks stopping_, and works out at and n. Without the mutex it fills n bytes at that offset. Then it takes mutex_ again just to add n to written_ and to note whether the total now stands on a block boundary. After releasing the mutex it raises the signal, if a block was completed.

I also end each piece at the block boundary at the latest, by adding the remainder of the current block to the std::min list. Without that, a long write would no longer block the reader, but it would still hide finished blocks until the whole pass was done. With it, the 2500-byte example becomes pieces of 1000, 1000 and 500. written_ goes to 1000, then 2000, then 2500, and the first two steps each raise a signal. The final total is the same 2500, with 2000 completed bytes.

The wrapping case comes out just as it does now. With size 4000, block 1000, written_ at 3900, consumed_ at 2000 and len 500, the present code writes 100 bytes at offset 3900 and then 400 at offset 0. The new code finds 100 bytes left in the current block and 100 left in the ring, so the first piece is again 100. The second has room for 1000 and writes the remaining 400 at offset 0. I keep the size_ - at bound even though a ring of whole blocks makes the block boundary at least as strict. It costs nothing, and it keeps the copy inside data_ without relying on that arithmetic.

I considered keeping the mutex and just shortening the pieces. That would make blocks available sooner only if the mutex were released between them, and the reader would still wait for a copy each time. Making the totals atomic is the other obvious route, but cond_ and the locked flag still need the mutex, and the members are declared in the header. Two short critical sections per piece give the benefit without touching any declaration. The price is one more lock and unlock per piece, which is small next to a copy that blocks the reader.

Silence goes through the same path, since a null data pointer makes Write fill instead of copy, so WriteSilence gains the same behaviour. It now cuts the length into calls of at most block_ bytes. When the position is not aligned, each such call spans a boundary: with a block of 1000 and written_ at 500, a 1000-byte call splits into two pieces of 500. Since Write now works block by block on its own, the caller can pass the whole length, limited only by what size_t can hold. The ALSA source fills lost frames this way, so a long gap turns into one piece per block.

Stopping becomes a little more responsive. Today stopping_ is checked only at the top of a pass, so a stop that arrives during the 2500-byte copy cannot even set the flag until Write lets go of the mutex, and Write still returns true. Afterwards the flag can be set during the copy. The piece in progress is still counted, and the next pass returns false. The sources already return as soon as Write fails, so an earlier false suits them. A Write whose last piece is already being copied still returns true, as it does now.

Raising the signal after releasing mutex_ needs a check against lost wakeups. The order that matters is that written_ advances before the eventfd becomes readable, and that order is kept. A reader that calls TakeNotification and then reads the positions either sees the new total or gets a later signal. It may also see a block first and receive the signal for it afterwards, which means one wakeup with nothing new. That can happen already when a block completes between those two calls, so a reader has to cope with it today. The comment there should say so.

A write that spans several blocks now raises several signals, and the eventfd counter adds them up until one read clears them all. Notifications therefore still cannot be counted as blocks, and the comment in Write has to keep saying that the positions are what a reader must go by. The comment at the top of the file also needs to describe the new steps, and the one in Lock should explain why a copy running without mutex_ cannot touch a locked stretch.

A test should use a small source that writes a known byte pattern in chunks longer than a block, starting from an unaligned position, and check that the reader gets the same bytes in order across the wrap. It should also leave the ring full, check that Write waits, then unlock one block and check that writing resumes without disturbing unread data. Silence deserves a case in 8-bit format, expecting 0x80, and one in a wider format, expecting 0. A thread sanitizer build over the same test would be the most direct check that the unlocked copy is sound.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes from one source thread to a reader. written_ and consumed_ are running totals
- * guarded by mutex_, and their remainders by size_ give the ring offsets. Write advances the first
- * and signals the eventfd at block boundaries; Lock exposes completed blocks, and Unlock advances
- * the second and wakes a waiting Write. Stopping is final: stopping_ is never cleared, so a
- * stopped buffer cannot start again.
+ * guarded by mutex_, and their remainders by size_ give the ring offsets. Write works in pieces
+ * that end at a block boundary at the latest: it finds room under mutex_, fills the piece without
+ * it, then advances written_ under it and signals the eventfd if a block was completed. The fill
+ * needs no mutex because only the source moves written_ and the reader gets nothing beyond it.
+ * Lock exposes completed blocks, and Unlock advances consumed_ and wakes a waiting Write. Stopping
+ * is final: stopping_ is never cleared, so a stopped buffer cannot start again.
  */
 #include "ring_buffer.h"
 
@@ -12,8 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace oskora::platform::audio {
+
+namespace {
+
+// Puts n bytes at to: those at from, or silence when from is null.
+void FillPiece(uint8_t* to, const uint8_t* from, size_t n, int bitsPerSample) {
+  if (from) {
+    std::memcpy(to, from, n);
+  } else {
+    // Silence: unsigned 8-bit samples rest at 0x80, signed ones at 0.
+    std::memset(to, bitsPerSample == 8 ? 0x80 : 0, n);
+  }
+}
+
+// Makes the eventfd readable.
+void RaiseSignal(int fd) {
+  const uint64_t one = 1;
+  ssize_t r = write(fd, &one, sizeof one);
+  (void)r;  // a counter already at its limit is still readable
+}
+
+}  // namespace
 
 RingCaptureBuffer::RingCaptureBuffer(const PcmFormat& format, uint32_t blockBytes, int blocks)
     : format_(format),
@@ -69,33 +93,37 @@
 bool RingCaptureBuffer::Write(const uint8_t* data, size_t len) {
   // At most size - block unread bytes, so a full ring never reads as empty.
   const uint64_t capacity = size_ - block_;
-  std::unique_lock<std::mutex> lock(mutex_);
   while (len > 0) {
-    cond_.wait(lock, [&] { return stopping_ || written_ - consumed_ < capacity; });
-    if (stopping_) return false;
-    // With size 4000, block 1000, written 3900, consumed 2000 and len 500, room is 1100 but only
-    // 100 bytes fit before the end. The first pass writes those and completes a block; the second
-    // puts 400 at offset 0.
-    const uint64_t room = capacity - (written_ - consumed_);
-    const uint32_t at = static_cast<uint32_t>(written_ % size_);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({room, len, size_ - at}));
-    if (data) {
-      std::memcpy(data_.data() + at, data, n);
-      data += n;
-    } else {
-      // Silence: unsigned 8-bit samples rest at 0x80, signed ones at 0.
-      std::memset(data_.data() + at, format_.bitsPerSample == 8 ? 0x80 : 0, n);
+    uint32_t at = 0;
+    size_t n = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cond_.wait(lock, [&] { return stopping_ || written_ - consumed_ < capacity; });
+      if (stopping_) return false;
+      // With size 4000, block 1000, written 3900, consumed 2000 and len 500, room is 1100 but only
+      // 100 bytes are left in the block and before the end. The first piece takes those and
+      // completes the block; the second puts 400 at offset 0.
+      const uint64_t room = capacity - (written_ - consumed_);
+      const uint64_t blockLeft = block_ - written_ % block_;
+      at = static_cast<uint32_t>(written_ % size_);
+      n = static_cast<size_t>(std::min<uint64_t>({room, len, blockLeft, size_ - at}));
     }
-    const uint64_t before = written_ / block_;
-    written_ += n;
+    // Without mutex_, so the reader never waits for a copy. Meanwhile consumed_ can only grow, so
+    // the room found above stays free.
+    FillPiece(data_.data() + at, data, n, format_.bitsPerSample);
+    if (data) data += n;
     len -= n;
-    // One signal even if the piece completed several blocks, so a reader must go by GetPositions
-    // and not count notifications.
-    if (written_ / block_ != before) {
-      const uint64_t one = 1;
-      ssize_t r = write(notifyFd_, &one, sizeof one);
-      (void)r;  // a counter already at its limit is still readable
+    bool completed = false;
+    {
+      // Counts the piece even if a stop came during the copy; the next pass then sees the stop.
+      std::lock_guard<std::mutex> lock(mutex_);
+      written_ += n;
+      completed = written_ % block_ == 0;
     }
+    // Raised after mutex_ is released, so a reader that wakes at once does not run into it. Signals
+    // add up until one read clears them, so a reader must go by GetPositions and not count
+    // notifications.
+    if (completed) RaiseSignal(notifyFd_);
   }
   return true;
 }
@@ -103,7 +131,8 @@
 bool RingCaptureBuffer::WriteSilence(uint64_t frames) {
   uint64_t bytes = frames * frameBytes_;
   while (bytes > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, block_));
+    // Write goes block by block itself, so only the range of size_t limits one call.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, std::numeric_limits<size_t>::max()));
     if (!Write(nullptr, n)) return false;
     bytes -= n;
   }
@@ -123,7 +152,8 @@
   if (!first || !second || !Valid()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t completed = written_ - written_ % block_;
-  // consumed_ stays put until Unlock, so the source cannot write over a locked stretch.
+  // consumed_ stays put until Unlock, so the source cannot write over a locked stretch. A piece
+  // that it is filling right now lies beyond written_, and so outside anything exposed here.
   if (locked_ || bytes == 0 || offset != consumed_ % size_ || bytes > completed - consumed_) return false;
   // With size 4000, 2000 bytes from offset 3000 split into 1000 at the end and 1000 at the start.
   const uint32_t firstSize = std::min(bytes, size_ - offset);
@@ -148,7 +178,8 @@
 
 void RingCaptureBuffer::TakeNotification() {
   // One read clears all pending signals. Called before GetPositions, it loses nothing: a block
-  // completed in between signals again.
+  // completed in between signals again. The signal comes after the block is counted, so it may also
+  // announce a block that GetPositions has already shown.
   uint64_t value = 0;
   ssize_t r = read(notifyFd_, &value, sizeof value);
   (void)r;  // EAGAIN: nothing pending
